Three-node elements, the model's second element list, are missing from the structure picture and from the deformed shape. Only two-node elements get line items and member solids there, so a frame that contains three-node members shows holes, and their displacement cannot be judged at all.

Draw them in both. Each element should appear as two straight parts that meet at its middle node, at the displaced positions when a node table is given, with its usual colour-map entry and with solids where its section has a shape. An element with a node that cannot be placed stays out. Two-node elements must look as they do now.

BuildElemRecords and BuildGeometry both walk model.m_aElems and nothing else. The model keeps its three-node elements in a separate list, m_aElems2, so neither function makes a line item or a solid face for them. The document calls both functions with a null table when a run is opened, and the diagrams call BuildGeometry with a node table and m_dDeformScale. The gap therefore shows in the plain structure and in the deformed shape alike.

A three-node element has a middle node, m_pNodeK, besides m_pNodeI and m_pNodeJ. A single line from I to J would ignore the middle node's displacement, which is the main reason to look at such an element in a deformed picture. I draw two halves instead, I to K and then K to J. The fibre diagram probably splits these members the same way, but I want to check that so that the pictures agree.

For the line items I write four records per element, with codes 1, 0, 1, 0. Three records with codes 1, 1, 0 would be shorter, because code 1 means a segment to the next record's point. However, the two-node loop always writes a complete pair, and code that steps over the array by whole primitives could miss the second segment of a chained form. HasLineRoom(4) is asked before anything is appended, so an element never ends up with only its first half. The reservation grows from 2LL * n to 2LL * n + 4LL * n2 accordingly.

Solids need more care with room, because faces are refused once the array is full. BuildGeometry reserves from m_arcs and m_stats.m_nRectBlocks, and I cannot assume that those totals include the second list. I therefore count the need of the three-node solids separately: for each block, twice the six faces and eight corners of a box, or twice what ArcFaceCount, ArcLineCount and ArcCornerCount give for an arc. The sums go through ArcCounts::Add, which saturates instead of overflowing.

I make that second reservation after the two-node solids are in place, not together with the first one. Both reserve functions take their amount on top of the records in use, so if the earlier totals already cover the second list, the later call finds enough room and should do nothing. Adding the two needs up front would then ask for the room twice. The price is one copy of the existing faces when the arrays do have to grow, which I accept because it happens at most once per build.

Take an element with I at (0, 0, 0), K at (5, 0, 0) and J at (10, 0, 0), and a section of one straight block. At present it adds no line items and no faces. With the new loops it adds four line items, at x = 0, 5, 5 and 10, and two boxes with 12 faces on 16 corners. If the node table moves only K, by 0.2 in Z, and the scale is 10, both halves meet at (5, 0, 2) while the outer ends stay where they are.

All three positions go through EndPosition before anything is drawn, and the element is skipped when any of them fails. That covers a missing middle node and a node without a table record, and it matches how the two-node loops treat their two ends. An element whose section has no shape gets no solid and keeps its line items. The two-node loops are untouched and run first, so their records keep their order at the front of the arrays.

A test should build a model with one element in each list and check the line codes and positions, the face and corner counts, and that m_nOverflow stays 0. It should repeat this with a node table that displaces only the middle node, and with an arc block, because that one also needs outline records. One more case should leave out the middle node's record and expect the two-node element alone. Any existing test that counts records for a model with three-node elements still has to be checked against the new totals.

@@ -364,7 +364,8 @@
   ClearLines();
   const CFbModel& model = m_resultSet.m_model;
   const int n = model.m_aElems.GetCount();
-  ReserveLines(2LL * n);
+  const int n2 = model.m_aElems2.GetCount();
+  ReserveLines(2LL * n + 4LL * n2);
   const CElemColorIndex colors(m_aElemColors);
   for (int i = 0; i < n; ++i) {
     const CFbElem* e = model.m_aElems.GetAt(i);
@@ -378,6 +379,23 @@
     if (!HasLineRoom(2)) continue;
     AddLineItem(p1, 1, cc, m1, 1, -1);
     AddLineItem(p2, 0, cc, m1, 1, -1);
+  }
+  // A three-node element is two segments that meet at its middle node.
+  for (int i = 0; i < n2; ++i) {
+    const CFbElem* e = model.m_aElems2.GetAt(i);
+    if (!e) continue;
+    double p[3][3];
+    if (!EndPosition(e->m_pNodeI, nodeTable, scale, p[0]) ||
+        !EndPosition(e->m_pNodeK, nodeTable, scale, p[1]) ||
+        !EndPosition(e->m_pNodeJ, nodeTable, scale, p[2]))
+      continue;
+    int cc = 0, m1 = 0;
+    colors.Lookup(e->m_nNo, cc, m1);
+    if (!HasLineRoom(4)) continue;
+    for (int h = 0; h < 2; ++h) {
+      AddLineItem(p[h], 1, cc, m1, 1, -1);
+      AddLineItem(p[h + 1], 0, cc, m1, 1, -1);
+    }
   }
 }
 
@@ -419,6 +437,24 @@
     // element's value block.
     if (run >= 0) SetFaceValues(first, run, 0);
   });
+}
+
+// The records that the solids of the three-node elements need: every block
+// of their sections is swept along both halves.
+static ArcCounts CountHalfSolids(const CFbModel& model) {
+  ArcCounts need;
+  for (int i = 0; i < model.m_aElems2.GetCount(); ++i) {
+    const CFbFiberSec* sec = SolidSection(model.m_aElems2.GetAt(i));
+    if (!sec) continue;
+    ForEachSolidBlock(*sec, [&](const CFbSecBlock&, const SolidBlock& b) {
+      if (b.bArc)
+        need.Add(2 * ArcFaceCount(b.nRadial, b.a1, b.a2), 2 * ArcLineCount(b.a1, b.a2),
+                 2 * ArcCornerCount(b.nRadial, b.a1, b.a2));
+      else
+        need.Add(2 * kRectFaces, 0, 2 * kRectCorners);
+    });
+  }
+  return need;
 }
 
 void QmDoc::BuildGeometry(const CFbOpBlock* nodeTable, double scale) {
@@ -440,6 +476,25 @@
       continue;
     SetFrameIds(f, *e);
     AddSolidFaces(f, *sec, -1);
+  }
+  // The three-node elements, in what room is left or in more.
+  const ArcCounts need = CountHalfSolids(model);
+  ReserveLines(need.nLines);
+  ReserveFaces(need.nFaces, need.nCorners);
+  for (int i = 0; i < model.m_aElems2.GetCount(); ++i) {
+    const CFbElem* e = model.m_aElems2.GetAt(i);
+    const CFbFiberSec* sec = SolidSection(e);
+    if (!sec) continue;
+    MemberFrame halves[2];
+    if (!EndPosition(e->m_pNodeI, nodeTable, scale, halves[0].p1) ||
+        !EndPosition(e->m_pNodeK, nodeTable, scale, halves[0].p2) ||
+        !EndPosition(e->m_pNodeJ, nodeTable, scale, halves[1].p2))
+      continue;
+    std::copy_n(halves[0].p2, 3, halves[1].p1);
+    for (MemberFrame& half : halves) {
+      SetFrameIds(half, *e);
+      AddSolidFaces(half, *sec, -1);
+    }
   }
 }
 
